The allowance tests for the live refresh's checks leave room above the margin for a whole number of apps, two requests each. They never show what happens when a single request is left over, so checks that read one of an app's two lists and skipped the other, or dipped into the margin for it, could go unnoticed. Cover that case for Home's visit and for a backfill, including answers out of order. The odd request should stay unspent, the apps left should be read first in the next hour, and a restart within the hour should read them whole.

The allowance tests decide how far a walk gets by letting other tools spend part of the key's hour first. In the table-driven test that amount is `room - 19` for the first pass and `room - 7` for the second, where `room` is 60 minus the margin of the case. In the test of Home's visit it is a plain 22. Each number encodes the same sum: one request for the app list, two for each app that should fit, and the rest spent elsewhere.

With the foreground margin of 15, `room` is 45 and other tools spend 26. The app list makes 27, and nine apps at two requests each make 45, which is the margin exactly. The second pass spends 38 elsewhere, and the list plus three apps again make 45. In the Home test, 22 spent elsewhere, one for the list and 22 for eleven apps also make 45.

So in these places the room after the app list is an even number. That hides the rule I care about, which is that an app's reviews and versions are read together. A walk that asked for room one request at a time would stop at the same point as a walk that asks for two, because the room runs out between two apps and never inside one.

One more request of room separates the two. With 25 spent elsewhere, the list and nine apps bring the hour to 44, and a single request is left above the margin. A walk that looks only for one free request starts the tenth app. It then either sends its reviews alone, or sends both lists and reaches 46, one into the reserve. A walk that asks for a whole app stops at 44.

The program is meant to do the latter. `ASCService::walkTurn` takes a `cost`, how many requests the app's turn will send, and the file's opening comment says the checks read whole apps. I expect the checks to pass a cost of two, since they read two lists per app. If so, the new cases pass as the program stands and guard that argument from then on.

I don't want to write yet another hand-computed number for this. `room - 20` would be correct, but a reader has to take it apart to see that it means nine apps and one request. I give `CheckedAccount` an operation, `leaveRoomFor`, that takes the number of apps, the margin and an optional number of spare requests, and has other tools spend the remainder. The existing three places can use it too, so the tests state their room in apps throughout.

For that the fixture has to remember the limit it was built with, which today goes only into the fake server. I keep it in a member, `hourlyLimit`, declared after `credentials` and initialised after `asc`, so the initialiser order matches the declaration order. The constructor's parameters and defaults stay as they are, so no existing construction changes.

`leaveRoomFor` also subtracts what the key has already sent in the current hour, through the fixture's own `sentInHour`. On a fresh account that is 0, so the first pass still spends 26 for the foreground and 11 for the backfill. In the second pass the clock stands at 19:01 and the earlier requests date from 18:00:20, so they have left the rolling hour and the amount is again `room - 7`. The subtraction matters when part of the hour was spent earlier, as in the restart case below.

I pass the margin as a number and not as a priority. The existing table already writes 15 and 30 as literal expectations, and deriving them inside the fixture would let a mistake in the program's margin shift both sides of a comparison at once. The Home test keeps taking `RequestAllowance::reserveOf(60)`, which it already uses for its upper bound.

I considered adding a spare column to the existing table. That test compares the whole sentence Home shows, including how many requests are kept, and I can't say from the table whether that figure should be the margin or the margin plus one when a request is left over. Making that check conditional would muddle a strict test. A separate test can pin the behaviour that matters here and leave the wording to the test that already owns it.

The new table covers Home's visit and a backfill, each with answers in order and out of order. Out-of-order answers matter because several apps are probably in flight at once, and a miscounted request is precisely what would let the odd one be spent. I add a case with room for a single app, where the walk stops almost at once, and one with a limit of 3600 and a margin of 900, so that the rule doesn't rest on the small allowance alone.

Each case pins four things after the first pass: nothing was refused, the apps whose reviews were asked for are exactly those whose versions were, their number is the number there was room for, and the hour's count is one short of the margin. The live figures must also be partial, with that number checked of twelve. Then the clock moves to `pausedUntil`, and there is room for two apps and one request. Two apps must be read, both from those left, and again one request stays.

The restart needs its own test, because the walk then works from what was kept in the settings. Other tools spend 10 at 18:00:20, and at 18:40:20 `leaveRoomFor(9, reserve, 1)` spends another 15. The first refresher reads nine apps and the hour stands at 44. At 19:01:20 the 10 have gone, so 34 count, and a new refresher's app list makes 35. Ten requests remain above the reserve, enough for the three apps left but not for all twelve. I expect those three to be read, each list once, and none of the nine again.

If an app had been half read at the first stop, this is where it would do lasting harm. It might count as read and be skipped, or have one of its lists sent twice. Comparing the sets of both lists and counting the reads of each list catches either, and the restarted model should report all twelve as checked. Apart from these tests and the spending written through the fixture, only the opening comment changes, to mention the odd request. No existing expectation is touched.

@@ -5,7 +5,8 @@
 // whole apps (each app's reviews and versions together), say how far they
 // got and from when the rest are read, and then read those first; the apps
 // read this hour aren't read again by a start that can't read them all. A
-// check whose page is left goes on in the shared refresher.
+// check whose page is left goes on in the shared refresher. A request above
+// the margin that is too few for a whole app stays unspent.
 #include "DashboardFixture.h"
 
 #include "analytics/AnalyticsModel.h"
@@ -88,8 +89,11 @@
     LiveStatsRefresher refresher{live, LiveStatsRefresher::Options{asc.url(), &defaults, &clock, &notifier}};
     ASCCredentials credentials = testCredentials();
 
+    int hourlyLimit;   // the requests the key may send in an hour
+
     explicit CheckedAccount(int apps = checkedAppCount, int limit = 60)
-        : asc(clock, limit, [start = start, apps](const FakeServer::Request &request) { return appsWithChecks(request, start, apps); }) {
+        : asc(clock, limit, [start = start, apps](const FakeServer::Request &request) { return appsWithChecks(request, start, apps); }),
+          hourlyLimit(limit) {
         ASCService::forgetAppLists();
         credentials.lease = AccountLease::issue();
         SalesPoint today;
@@ -101,6 +105,14 @@
     }
     ~CheckedAccount() { credentials.lease.revoke(); }
     int sentInHour() const { return asc.sentInHour(credentials.accountID()); }
+    // Other tools spend so much of the key's hour that above `margin` there is room for the
+    // app list, `apps` whole apps (a review and a version list each) and `spare` requests more.
+    void leaveRoomFor(int apps, int margin, int spare = 0) {
+        constexpr int appListRequests = 1;
+        constexpr int listsPerApp = 2;
+        const int room = appListRequests + apps * listsPerApp + spare;
+        asc.spendElsewhere(credentials.accountID(), hourlyLimit - sentInHour() - margin - room);
+    }
 };
 
 // Answers held back a while, some longer than others: each batch's answers come back in
@@ -141,7 +153,7 @@
         // Other tools spent enough of the key's 60 that after the app list 9 apps' lists (a review and
         // a version list each) are above the margin.
         const int room = 60 - c.margin;
-        asc.spendElsewhere(credentials.accountID(), room - 19);
+        account.leaveRoomFor(9, c.margin);
         awaitSync(refresher.refresh(credentials, {}, c.priority));
         EXPECT_EQ(asc.refused(), 0);
         // Each request counted once, in whatever order its answer came back: 9 apps, not one fewer.
@@ -181,7 +193,7 @@
         // requests reach App Store Connect in.
         clock.set(until);
         asc.clear();
-        asc.spendElsewhere(credentials.accountID(), room - 7);
+        account.leaveRoomFor(3, c.margin);
         awaitSync(refresher.refresh(credentials, {}, c.priority));
         EXPECT_EQ(asc.refused(), 0);
         const QStringList asked = reviewsAskedOf(asc);
@@ -209,12 +221,100 @@
     }
 }
 
+// An app's reviews and versions are read together or not at all: where the
+// margin leaves one request more than whole apps need, that request stays
+// unspent, and the app it was too few for is among those read next.
+TEST(LiveChecksAllowance, ARequestTooFewForAWholeAppStaysUnspent) {
+    struct Case {
+        const char *name;
+        RequestAllowance::Priority priority;
+        int limit;    // of the key's hour
+        int margin;   // what checks of that priority leave of it
+        int apps;     // the whole apps there is room for, with one request more
+        bool outOfOrder;
+    };
+    const Case cases[] = {
+        {"Home's visit", RequestAllowance::Priority::foreground, 60, 15, 9, false},
+        {"Home's visit, answers out of order", RequestAllowance::Priority::foreground, 60, 15, 9, true},
+        {"a backfill", RequestAllowance::Priority::backfill, 60, 30, 9, false},
+        {"a backfill, answers out of order", RequestAllowance::Priority::backfill, 60, 30, 9, true},
+        {"room for a single app", RequestAllowance::Priority::foreground, 60, 15, 1, false},
+        {"a larger allowance", RequestAllowance::Priority::foreground, 3600, 900, 9, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedAccount account(checkedAppCount, c.limit);
+        HourlyLimitedAsc &asc = account.asc;
+        if (c.outOfOrder) answerOutOfOrder(asc);
+        const int unspentByOne = c.limit - c.margin - 1;
+        account.leaveRoomFor(c.apps, c.margin, 1);
+        awaitSync(account.refresher.refresh(account.credentials, {}, c.priority));
+        EXPECT_EQ(asc.refused(), 0);
+        const QSet<QString> first = asked(asc, "/customerReviews");
+        EXPECT_EQ(first.size(), c.apps);
+        EXPECT_EQ(first, asked(asc, "/appStoreVersions"));
+        EXPECT_EQ(account.sentInHour(), unspentByOne);
+        const auto partial = account.live.checks();
+        ASSERT_TRUE(partial);
+        EXPECT_FALSE(partial->whole);
+        EXPECT_EQ(partial->checked, c.apps);
+        EXPECT_EQ(partial->total, checkedAppCount);
+
+        // The next hour has room for two apps and one request more: two of the apps left, whole.
+        const auto until = account.refresher.pausedUntil();
+        ASSERT_TRUE(until);
+        account.clock.set(*until);
+        asc.clear();
+        account.leaveRoomFor(2, c.margin, 1);
+        awaitSync(account.refresher.refresh(account.credentials, {}, c.priority));
+        EXPECT_EQ(asc.refused(), 0);
+        const QSet<QString> second = asked(asc, "/customerReviews");
+        EXPECT_EQ(second.size(), 2);
+        EXPECT_EQ(second, asked(asc, "/appStoreVersions"));
+        EXPECT_TRUE((first & second).isEmpty());
+        EXPECT_EQ(account.sentInHour(), unspentByOne);
+    }
+}
+
+// The app one request was too few for doesn't count as read: a start within
+// the hour reads it and the others left, both lists of each once.
+TEST(LiveChecksAllowance, TheAppARequestWasTooFewForIsReadWholeByTheNextStart) {
+    CheckedAccount account;
+    // Other tools spent 10 requests at 18:00:20, and more at 18:40:20, when the checks run.
+    account.asc.spendElsewhere(account.credentials.accountID(), 10);
+    account.clock.advance(40 * 60);
+    account.leaveRoomFor(9, RequestAllowance::reserveOf(60), 1);
+    awaitSync(account.refresher.refresh(account.credentials, {}, RequestAllowance::Priority::foreground));
+    EXPECT_EQ(account.asc.refused(), 0);
+    const QSet<QString> first = asked(account.asc, "/customerReviews");
+    EXPECT_EQ(first.size(), 9);
+    EXPECT_EQ(first, asked(account.asc, "/appStoreVersions"));
+
+    // 19:01:20: the 10 left the hour, so the 3 apps left fit, but not a whole walk of 12.
+    account.clock.advance(21 * 60);
+    account.asc.clear();
+    LiveStatsModel restarted(&account.defaults);
+    LiveStatsRefresher refresher(restarted, LiveStatsRefresher::Options{account.asc.url(), &account.defaults, &account.clock, &account.notifier});
+    awaitSync(refresher.refresh(account.credentials, {}, RequestAllowance::Priority::foreground));
+    EXPECT_EQ(account.asc.refused(), 0);
+    const QSet<QString> second = asked(account.asc, "/customerReviews");
+    EXPECT_EQ(second, asked(account.asc, "/appStoreVersions"));
+    EXPECT_TRUE((first & second).isEmpty());
+    EXPECT_EQ(first.size() + second.size(), checkedAppCount);
+    for (const char *list : {"/customerReviews", "/appStoreVersions"}) {
+        const auto reads = readsOf(account.asc, list);
+        for (auto it = reads.cbegin(); it != reads.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString() << list;
+    }
+    ASSERT_TRUE(restarted.checks());
+    EXPECT_EQ(restarted.checks()->checked, checkedAppCount);
+}
+
 // Home's visit reads for the screen in front: its checks go on past where a
 // backfill would stop (half the hour's limit left), down to the reserve.
 TEST(LiveChecksAllowance, HomesVisitChecksGoWhereABackfillWaits) {
     CheckedAccount account;
     // What is left after the app list holds 11 of the 12 apps above the reserve.
-    account.asc.spendElsewhere(account.credentials.accountID(), 22);
+    account.leaveRoomFor(11, RequestAllowance::reserveOf(60));
     DashboardModel home(DashboardModel::Options{account.asc.url(), &account.defaults, &account.clock});
     DashboardLoader loader(home, account.live, account.refresher, &account.defaults);
     awaitSync(loader.load(account.credentials));
